The Photo Database reader confuses a photo's export image with its thumbnail. Two references to the same part pass for a complete photo, so the thumbnail or the stored image may never be read. An original file that is small in pixels can be chosen as the library's thumbnail format, and photos vanish from a library where one stored format serves as both. A photo should be listed when it really has an image to export and a thumbnail. An original reference without a file name should not count, and a first photo with only original-file references should make the library unreadable.

The reader decides whether a photo is complete with a plain counter. ReadImageChild increments found whenever a reference is useful, and ReadImageItem leaves its loop as soon as found equals 2. After the loop, a photo with fewer than two hits is deleted. The comment there says a photo needs both its export image and its thumbnail, but the counter only knows that two useful references were met, not which part each of them supplied.

Three kinds of reference increment that counter: a child of type 5 that names an original file, a type 2 reference in ExportFormat, and a type 2 reference in ThumbFormat. The first two can describe the same picture. If both come before the thumbnail, the counter reaches 2, the loop ends, and the thumbnail reference is never looked at. The same happens with a repeated thumbnail reference, which completes the photo before any image has been read.

Take a library whose export format is 4005 and whose thumbnail format is 1036. A photo has three children: type 5 with a file name, type 2 with format 4005 and a file name, and type 2 with format 1036 at offset 5120. At present found goes to 1, then 2, and the loop stops. ThumbOffset keeps its default of 0, so the photo is listed with whatever thumbnail lies at the start of the thumbnail file.

The opposite error occurs when one stored format is both the largest and the smallest, so that ExportFormat and ThumbFormat carry the same id. The export branch fills the offset, the size and the file number, increments found and returns at once. The thumbnail comparison below it is never reached for that reference, so a photo with one such reference ends at 1 and is deleted, although its only record could serve both purposes.

SurveyFormats has a related confusion one step earlier. It recognises a format that names an original file and sets up the export format for it, but the thumbnail choice that follows runs for every format. A reference to an original with a width above 0 and below minWidth therefore becomes ThumbFormat. Such a reference names a file rather than a record, so there is no stored thumbnail behind it.

Suppose the first photo has a 4005 reference 90 pixels wide and then a 1015 reference 130 pixels wide. Today ThumbFormat takes id 4005, because 90 is the smaller width, and 130 does not beat it. When the photos are read, 4005 matches the export format and returns, while 1015 matches neither format. Each photo with just those references ends with one hit and is dropped. With the original kept out of the thumbnail choice, ThumbFormat becomes 1015 and both parts are found.

I want found to say which parts are present, with one bit for the export image and one for the thumbnail. Setting a bit twice changes nothing, which is exactly the property the counter lacks. ReadImageChild is declared in the class header with an int& found parameter, and that declaration has to stay as it is. A set of bits in that int fits the signature, whereas two bool references or a small struct would not.

In the first example the bits go to 1 for the type 5 child, stay at 1 for the 4005 reference, and become 3 for the 1036 reference, which sets ThumbOffset to 5120. The loop then stops because both parts are there. Path is overwritten by the 4005 reference, as it is today. I prefer to keep that order instead of introducing a rule that the first name wins, because nothing about the problem calls for a different name.

A type 5 child needs some care when the export format is a stored record. The original file is then not the image the exporters read, yet today it counts as one of the two hits. With the children type 5, thumbnail and record in that order, the record is never read, so ImageOffset and ImageSize stay 0. I give the original its own bit in that case, so the walk goes on to the record. If no record follows, the photo is still listed with its Path, as now.

To tell the two cases apart, I need to know whether the export format stands for original files. That is true for the ids IsOriginalFileFormat accepts, and also for 0, which the survey probably leaves behind when the first photo names its file through a type 5 child. I want that condition in a small helper beside the other format predicates. There the meaning of 0 can be explained once, and the type 5 branch stays short.

An original that gives no name should not count as an image. ReadStringChunk can probably report a length while leaving text empty, for instance for a string chunk of a type it does not decode, and the present test only checks that the length is above 0. I therefore require a non-empty text wherever Path is set. For stored records I keep the looser test: the offset and size locate the picture, and the name only supplies the file number.

For a shared format, the export branch must not return before the thumbnail comparison. Letting it fall through means one reference at offset 691200 sets both ImageOffset and ThumbOffset to 691200 and gives found the value 3. The comment says thumbnails are always read from file number 1, and I leave that rule alone. Reference types other than 2 still contribute nothing at this point, so returning early for them keeps the remaining conditions simple.

In the survey, I would rather put the width comparison and the thumbnail choice together under the branch for stored records than add another condition to the thumbnail test. One visible consequence is that a first photo with only original references no longer yields a thumbnail format. The parse then probably returns false, as it should already do when that original is 1024 pixels wide or more. I think this is right, since no thumbnail could be shown for such a library, but it is worth a test of its own.

Tests should cover the order type 5, 4005, 1036 and check ThumbOffset, and the order type 5, thumbnail, record and check ImageSize. A repeated thumbnail before the record, a library with a single stored format, and the small original from the survey example each need a case as well. I would also check that a photo with only two export references is dropped, and that an original with an empty name does not complete a photo. The entry point the tests and the fuzz target use, ParsePhotoDatabaseBytes, keeps its signature.

@@ -32,6 +32,33 @@
 bool IsPreferredThumbFormat(std::int32_t formatId) {
   return formatId == 1032 || formatId == 1036 || formatId == 1066 || formatId == 3004 ||
          formatId == 3113;
+}
+
+// Whether an export format stands for the original files: one of the formats
+// named above, or 0 for a library whose first photo names its original in a
+// child of type 5.
+bool ExportsOriginalFiles(std::int32_t exportFormatId) {
+  return exportFormatId == 0 || IsOriginalFileFormat(exportFormatId);
+}
+
+// The parts of a photo that its children have given so far, one bit each in
+// the found value that ReadImageItem and ReadImageChild share. A part given
+// twice is still one part.
+constexpr int kFoundExport = 1;    // the image in the library's export format
+constexpr int kFoundThumb = 2;     // the thumbnail
+constexpr int kFoundOriginal = 4;  // an original file where records are exported
+
+// Whether the photo has both parts the library reads: the walk over its
+// children can end.
+bool HasImageAndThumb(int found) {
+  constexpr int kBoth = kFoundExport | kFoundThumb;
+  return (found & kBoth) == kBoth;
+}
+
+// Whether a photo whose children were all read is listed: it has a thumbnail
+// and an image, be it only an original file.
+bool CanBeListed(int found) {
+  return (found & kFoundThumb) != 0 && (found & (kFoundExport | kFoundOriginal)) != 0;
 }
 
 // The fields of the file are read once their header is known to be inside
@@ -206,25 +233,29 @@
         ExportFormat.Width = 0;
         ExportFormat.Height = 0;
         maxWidth = 2042;
-      } else if (width > maxWidth) {
-        maxWidth = width;
-        ExportFormat.SlotBytes = size;
-        ExportFormat.Width = width + padH;
-        ExportFormat.Height = height + padV;
-        ExportFormat.FormatId = formatId;
-      }
-      if (!thumbFixed) {
-        if (IsPreferredThumbFormat(formatId)) {
-          thumbFixed = true;
-          minWidth = 1;
-          ThumbFormat.SlotBytes = size;
-          ThumbFormat.FormatId = formatId;
-        } else if (width > 0 && width < minWidth) {
-          minWidth = width;
-          ThumbFormat.SlotBytes = size;
-          ThumbFormat.Width = width + padH;
-          ThumbFormat.Height = height + padV;
-          ThumbFormat.FormatId = formatId;
+      } else {
+        if (width > maxWidth) {
+          maxWidth = width;
+          ExportFormat.SlotBytes = size;
+          ExportFormat.Width = width + padH;
+          ExportFormat.Height = height + padV;
+          ExportFormat.FormatId = formatId;
+        }
+        // Only a stored record can be a thumbnail: an original file is none,
+        // however small its picture.
+        if (!thumbFixed) {
+          if (IsPreferredThumbFormat(formatId)) {
+            thumbFixed = true;
+            minWidth = 1;
+            ThumbFormat.SlotBytes = size;
+            ThumbFormat.FormatId = formatId;
+          } else if (width > 0 && width < minWidth) {
+            minWidth = width;
+            ThumbFormat.SlotBytes = size;
+            ThumbFormat.Width = width + padH;
+            ThumbFormat.Height = height + padV;
+            ThumbFormat.FormatId = formatId;
+          }
         }
       }
     }
@@ -258,7 +289,7 @@
     photo.WallDigitized1904 = U32(data, pos + 44);
   }
 
-  int found = 0;
+  int found = 0;  // kFound... bits
   const std::int32_t children = I32(data, pos + 12);
   std::uint64_t childPos = Add(pos, image->HeaderLen);
   for (std::int32_t i = 0; i < children; ++i) {
@@ -270,11 +301,12 @@
     }
     const std::uint16_t type = U16(data, childPos + 12);
     if (!ReadImageChild(data, Add(childPos, child->HeaderLen), found, type)) break;
-    if (found == 2 || !MovesForward(*child)) break;
+    if (HasImageAndThumb(found) || !MovesForward(*child)) break;
     childPos = Add(childPos, child->Third);
   }
-  // A photo needs both its export image and its thumbnail.
-  if (found < 2) Photos.Delete(Photos.Count() - 1);
+  // A photo needs both an image and its thumbnail; two references to the same
+  // part do not make up for the other.
+  if (!CanBeListed(found)) Photos.Delete(Photos.Count() - 1);
   return result;
 }
 
@@ -292,32 +324,36 @@
 
   if (type == 5) {
     std::string text;
-    if (ReadStringChunk(data, namePos, text) > 0) {
+    // An original without a name cannot be copied and does not count.
+    if (ReadStringChunk(data, namePos, text) > 0 && !text.empty()) {
       photo.Path = text;
-      ++found;
+      // Where records are exported the photo's record may still follow.
+      found |= ExportsOriginalFiles(ExportFormat.FormatId) ? kFoundExport : kFoundOriginal;
     }
     return true;
   }
+  if (type != 2) return true;
   const std::int32_t formatId = I32(data, payloadPos + 16);
-  if (type == 2 && formatId == ExportFormat.FormatId) {
+  if (formatId == ExportFormat.FormatId) {
     std::string text;
     if (ReadStringChunk(data, namePos, text) > 0) {
-      if (IsOriginalFileFormat(formatId)) {
-        photo.Path = text;
-      } else {
+      if (!IsOriginalFileFormat(formatId)) {
         photo.ImageOffset = U32(data, payloadPos + 20);
         photo.ImageSize = U32(data, payloadPos + 24);
         photo.FileNumber = FileNumberFromName(text);
         if (photo.FileNumber > ExportFormat.FileCount) ExportFormat.FileCount = photo.FileNumber;
-      }
-      ++found;
-      return true;
-    }
-  }
-  if (type == 2 && formatId == ThumbFormat.FormatId) {
+        found |= kFoundExport;
+      } else if (!text.empty()) {
+        photo.Path = text;
+        found |= kFoundExport;
+      }
+    }
+  }
+  // In a library of one stored format the same record is the thumbnail too.
+  if (formatId == ThumbFormat.FormatId) {
     // Thumbnails are always read from file number 1.
     photo.ThumbOffset = U32(data, payloadPos + 20);
-    ++found;
+    found |= kFoundThumb;
   }
   return true;
 }
